When a failed append also cannot be cut off the data file again, the error text mentions only the first failure. The user then has no hint that ZANTP.DTA may still end in leftovers of an entry reported as not saved. In that case the text should give both causes and the number of records the file should hold. Where the cut succeeds, the text should stay as it is.

Both append functions handle a failure the same way: they keep the reason in `why`, call `TruncateDataFile` to cut the file back, and then set `LastError` to `why`. `AppendRecord` does this in two branches, one for a failed record write and one for failed index work, and both ignore the status that `TruncateDataFile` returns. `AppendRecords` does look at the status, but only to choose the value of `IndexesValid`. In all three places the cause of a failed cut is overwritten, so the text reads as if the file had been put back.

`LastError` is documented as what the last `kStatusIoError` was about, and `kStatusIoError` is returned here either way, so the text is the right place for the second cause. I want one sentence shape for all three places, so I build it in a small function in the anonymous namespace, `WithFailedCut`. The original reason comes first, because it is what stopped the save and because anything that looks at the start of the text still finds it there. I considered having `TruncateDataFile` compose the combined text, but it does not know the first reason, and passing it in would change a declaration in the header. The new sentence says that the cutting failed and does not claim that leftovers are present, because a failure status probably also covers later steps, such as reopening the file.

Suppose the book holds 120 records, the write fails with "disk full" and the cut fails with "input error", and the path is book/ZANTP.DTA. At present `LastError` ends up as "disk full". With the change it is "disk full; cutting book/ZANTP.DTA back to 120 records failed too: input error". If the cut succeeds, `LastError` is "disk full" both before and after the change. For a book of one record the text says "1 record", not "1 records".

One detail needs care in `AppendRecord`. `LastError` can still hold the first reason when the cut starts, and withdrawing the index entries may leave a text of its own there. If the cut then fails without setting a new text, the message would give an old cause as the cause of the cut. I therefore clear `LastError` just before each of the two cuts, which is safe because `why` already holds a copy and is assigned back afterwards. `AppendRecords` takes its reason straight from the write's status, so it needs only a choice between the two texts.

Return values stay as they are, and so do the assignments to `IndexesValid`, including the one in `AppendRecord` that puts `validBefore` back after a failed record write. Whether a failed cut should clear the flag there is a separate question about behaviour, not about text. A test should make both the write and the truncate fail, then check that `LastError` starts with the write's message and contains the truncate's message and the old record count. A second test, in which only the write fails, should check that the text is the write's message alone.

@@ -20,6 +20,18 @@
 bool KeyChanged(const DataRecord& work, const DataRecord& current, int index) {
   int n = KeyField(index);
   return std::strcmp(work.Field(n), current.Field(n)) != 0;
+}
+
+// The text for an append that failed because of why, when cutting the data file at path back
+// to the records it held before failed as well, because of cutWhy. The first cause comes
+// first: it is what kept the append from being saved.
+std::string WithFailedCut(const std::string& why, const std::string& path, RecNo records,
+                          const std::string& cutWhy) {
+  std::string text = why;
+  text += "; cutting " + path + " back to " + std::to_string(records);
+  text += records == 1 ? " record" : " records";
+  text += " failed too: " + cutWhy;
+  return text;
 }
 
 }  // namespace
@@ -157,9 +169,10 @@
   if (WriteThroughJournal(WorkRecord, recNo) != kStatusOk) {
     std::string why = LastError.empty() ? "cannot write " + Path(kDataFileName) : LastError;
     // A torn write may have left part of a record at the end: cut it off again, and the
-    // journal's entry for it with it.
+    // journal's entry for it with it. When that fails too, the user is told both causes.
     if (journal_) journal_->Cancel();
-    TruncateDataFile(recNo);
+    LastError.clear();
+    if (TruncateDataFile(recNo) != kStatusOk) why = WithFailedCut(why, Path(kDataFileName), recNo, LastError);
     LastError = why;
     IndexesValid = validBefore;  // no index was touched
     return kStatusIoError;
@@ -179,7 +192,8 @@
     // or a retry, which appends at the same RecNo, would be listed twice.
     WithdrawEntries(recNo);
     if (journal_) journal_->Cancel();
-    TruncateDataFile(recNo);
+    LastError.clear();  // what the withdrawal left there is not the cause of a failed cut
+    if (TruncateDataFile(recNo) != kStatusOk) why = WithFailedCut(why, Path(kDataFileName), recNo, LastError);
     CurrentRecNo = recNoBefore;
     RestorePositions(positionsBefore);
     // A split may have moved the current record's entries since the positions were taken.
@@ -207,7 +221,7 @@
     const std::string why = s.message();
     // A part of the records may have reached the file: cut it off again.
     const bool cut = TruncateDataFile(at) == kStatusOk;
-    LastError = why;
+    LastError = cut ? why : WithFailedCut(why, Path(kDataFileName), at, LastError);
     IndexesValid = cut ? validBefore : 0;
     return kStatusIoError;
   }
